The test that calls every Light constructor overload hardly checks where the arguments end up. Every number it passes is 2 and every vector is the same. Two Color arguments are both white, and two String arguments are both "red". Only the colours and the intensity are read back. An overload could swap its two colours, its position and direction, or two attenuations, and the test would still pass.

For each overload, the test should confirm that every argument it passes arrives in its own property of the built light.

The loop in EveryConstructorOverloadIsCallable walks through all constructor places, builds one argument per class and calls the overload. That proves each overload exists and does not throw. It says little about what the body does with the arguments, because argument_for looks only at the class and ignores the argument's position in the call.

Two things cause the weakness. The first is the values: every Integer is 2, every Real is 2.0, every vector is (0, 0, 5), every Color is white and every String is "red". The second is the reading: after the call, only the ambient colour, or the diffuse and specular colours and the intensity, are compared. The position, direction, attenuations, cutoff and exponent are never read in this loop, and reading them would prove little while all the numbers are equal.

The comment in argument_for says that white and red differ, so a swapped colour pair is noticed. That holds for a mixed pair only. For a (Color, Color) overload both expected colours are white, so a body that stores specular in diffuse and diffuse in specular gives exactly the expected light. The same happens with two Strings, where both are red.

The values therefore have to depend on the argument's index as well as its class. I give the fixture three small functions, colour_at, vector_at and number_at, and let both argument_for and the assertions use them. A Color is white at index 0 and green at index 1, and a String is "red" at index 0 and "0000ff" at index 1. These four colours are all different, so the check still tells apart overloads whose prototype ids collide, and it now tells the two positions apart too. The hex text is safe because the readers accept six-digit codes without a leading #.

For numbers I use the index plus one. Integer and Real arguments at the same index still carry the same number, so the expectation does not depend on which of the two classes an overload takes. The first number in any overload sits at index 3, so the smallest value is 4. That keeps all of them away from the light's defaults of 0, 1 and 180, and an argument that is silently dropped shows up as well. Small whole numbers are exact as floats, so plain equality is enough.

Take an overload with four numbers after the position. Today it receives 2, 2, 2, 2, and only the intensity is compared with 2, so a body that exchanges the constant and linear attenuation passes. With the new values it receives 4, 5, 6 and 7. The constant attenuation must be 5, and the exchanged body would give 6 and fail. For a spot overload the vectors are (0, 0, 5) and (4, 0, 0), so the light must hold position (0, 0, 5) and direction (1, 0, 0). If the body swaps them, the position becomes (4, 0, 0).

The direction needs some care, because cLight normalises what it gets through set_direction. I keep both vectors on an axis, so the expected unit vectors are exact, and the two vectors lie on different axes so that normalising cannot hide a swap. In a directional overload the vector at index 2 is the direction, which gives (0, 0, 1). In the point and spot shapes the vector at index 2 is the position and must come back unscaled. A point light must keep the zero direction, since that is what makes it a point light.

The number positions shift by one when a direction argument is present. I detect that from the class of the argument at index 3, which is a vector only for a spot, and derive the index of the first number from it. The argument count then tells whether attenuations follow the intensity. This relies on the overloads listing the constant, linear and quadratic attenuation in that order, then the cutoff and the exponent. That order has to be checked against the registered parameter names.

I considered writing a separate test with one hand-made call per shape. That would check the mapping for one combination of classes only, while the loop already reaches every combination, including the pairs with colliding ids. Putting the checks into the loop covers them all at little cost. I do not assert defaults for parameters an overload does not take, apart from the point light's zero direction, because those belong to a test about defaults and not to one about where the arguments go.

Nothing in the program changes, and the existing checks remain in force with stricter values: diffuse, specular and ambient are still compared for each place, and the intensity is compared with its own number instead of 2. Each assertion still streams the place, so a failure names the overload. The class comment says that the test reads the colours back, which would be too narrow, so it has to say that each argument is read back.

@@ -13,8 +13,8 @@
 namespace {
 
 // Exercises the Light type through its live method table and through real calls. One test matches
-// the table against the catalogue, and another builds a light from every overload and reads the
-// colours back. The others follow a light through its life: defaults, kind, setters, property
+// the table against the catalogue, and another builds a light from every overload and reads each
+// argument back. The others follow a light through its life: defaults, kind, setters, property
 // writes, copying and the binary form. The kind is not an argument but follows from the cutoff and
 // the direction, so several tests change those two and ask again. Lights are immutable here unless
 // a test asks for VF_MUTABLE.
@@ -28,18 +28,31 @@
   }
   cLight light_of(const tQuenVarPtr& value) { return value_of<cQuenVarLight>(value); }
 
-  // An argument of each class: colours as white or as the text "red", numbers 2 or 2.0.
-  tQuenVarPtr argument_for(eLightArg arg) {
-    // Integer and Real arguments carry the same number, so the expected intensity does not depend
-    // on the overload. White and red differ, so a swapped colour pair is noticed.
+  // What the argument at index a of a constructor call stands for. No two colours, vectors or
+  // numbers of one call are equal, so an argument that lands in the wrong field is noticed.
+  static cColor colour_at(eLightArg arg, size_t a) {
+    if (arg == eLightArg::string) return a == 0 ? cColor(1, 0, 0, 1) : cColor(0, 0, 1, 1);
+    return a == 0 ? cColor(1, 1, 1, 1) : cColor(0, 1, 0, 1);
+  }
+  // Both lie on an axis, so their normalised forms are exact: (0, 0, 1) and (1, 0, 0).
+  static cVector3D<double> vector_at(size_t a) {
+    return a == 2 ? cVector3D<double>(0, 0, 5) : cVector3D<double>(4, 0, 0);
+  }
+  // Numbers start at index 3, so none of them equals a default of 0, 1 or 180.
+  static float number_at(size_t a) { return static_cast<float>(a + 1); }
+
+  // The argument of the given class for index a, with the value the functions above name.
+  tQuenVarPtr argument_for(eLightArg arg, size_t a) {
+    // Integer and Real arguments carry the same number, so the expected number does not depend on
+    // the overload's classes.
     switch (arg) {
-      case eLightArg::color: return color(1, 1, 1);
-      case eLightArg::string: return s("red");
-      case eLightArg::vector3d: return v3(0, 0, 5);
-      case eLightArg::integer: return i(2);
+      case eLightArg::color: return make<cQuenVarColor>(colour_at(arg, a));
+      case eLightArg::string: return s(a == 0 ? "red" : "0000ff");
+      case eLightArg::vector3d: return make<cQuenVarVector3D>(vector_at(a));
+      case eLightArg::integer: return i(static_cast<long long>(number_at(a)));
       case eLightArg::real: break;
     }
-    return r(2.0);
+    return r(number_at(a));
   }
 
   // Gives one line such as "spot_cutoff() -> Real", using the context's type names so that rows
@@ -111,34 +124,47 @@
 
 // Every overload answers a call with its own argument classes, the sixteen
 // pairs with colliding prototype ids included: each runs its own body, so the
-// colours come out as its classes say.
+// colours come out as its classes say, and each argument reaches its own field.
 TEST_F(LightType, EveryConstructorOverloadIsCallable) {
-  const cColor white(1, 1, 1, 1);
-  const cColor red(1, 0, 0, 1);
   for (size_t place = 0; place < light_constructor_count; ++place) {
     const auto overload = light_constructor_overload(place);
     tQuenVarList arguments;
-    for (size_t a = 0; a < overload.count; ++a) arguments.push_back(argument_for(overload.classes[a]));
+    for (size_t a = 0; a < overload.count; ++a) arguments.push_back(argument_for(overload.classes[a], a));
     // Declared outside the assertion so that the light is still available after the macro's own
     // block.
     tQuenVarPtr value;
     ASSERT_NO_THROW(value = construct<cQuenVarLight>(arguments)) << "place " << place;
     const cLight built = light_of(value);
-    // Gives the colour that argument a stands for. For a (Color, String) overload, diffuse must be
-    // white and specular red; if its colliding twin ran instead, the two could not both come out
-    // right.
-    const auto colour = [&](size_t a) { return overload.classes[a] == eLightArg::string ? red : white; };
     // An ambient light has a single colour argument, so the loop must move on before the second
     // one is looked up.
     if (overload.shape == eLightShape::ambient) {
-      EXPECT_EQ(built.get_ambient(), colour(0)) << place;
+      EXPECT_EQ(built.get_ambient(), colour_at(overload.classes[0], 0)) << place;
       continue;
     }
-    EXPECT_EQ(built.get_diffuse(), colour(0)) << place;
-    EXPECT_EQ(built.get_specular(), colour(1)) << place;
-    // Directional lights take no intensity argument, so there is no 2 to find in them.
-    if (overload.shape != eLightShape::directional) {
-      EXPECT_EQ(built.get_intensity(), 2.0f) << place;
+    // For a (Color, String) overload, diffuse must be white and specular blue; if its colliding
+    // twin ran instead, the two could not both come out right.
+    EXPECT_EQ(built.get_diffuse(), colour_at(overload.classes[0], 0)) << place;
+    EXPECT_EQ(built.get_specular(), colour_at(overload.classes[1], 1)) << place;
+    // Directional lights take their direction third, and neither a position nor numbers.
+    if (overload.shape == eLightShape::directional) {
+      EXPECT_EQ(built.get_direction(), cVector3D<double>(0, 0, 1)) << place;
+      continue;
+    }
+    EXPECT_EQ(built.get_position(), vector_at(2)) << place;
+    // Only a spot has a direction after the position, which moves its numbers on by one.
+    const bool spot = overload.classes[3] == eLightArg::vector3d;
+    const size_t first = spot ? 4 : 3;
+    EXPECT_EQ(built.get_direction(), spot ? cVector3D<double>(1, 0, 0) : cVector3D<double>(0, 0, 0)) << place;
+    EXPECT_EQ(built.get_intensity(), number_at(first)) << place;
+    // The shortest point form ends with the intensity.
+    if (overload.count > first + 1) {
+      EXPECT_EQ(built.get_const_attenuation(), number_at(first + 1)) << place;
+      EXPECT_EQ(built.get_linear_attenuation(), number_at(first + 2)) << place;
+      EXPECT_EQ(built.get_quadratic_attenuation(), number_at(first + 3)) << place;
+    }
+    if (spot) {
+      EXPECT_EQ(built.get_spot_cutoff(), number_at(first + 4)) << place;
+      EXPECT_EQ(built.get_spot_exponent(), number_at(first + 5)) << place;
     }
   }
 }
